Three of the socket tests each build a listener and a server socket, and each writes its own accept handler to join the two. The address test also spells out the same try, fail and catch sequence twice just to compare one exception text. This repetition hides what each test is about, and a change to how connections are accepted has to be made in three places. The shared setup and the exception check should each be stated once, so that the tests show mainly their own events and expectations. Every existing check must stay as strict as it is.

Three tests begin from the same situation: a `Listener` on loopback, a `TWSocket` named `server`, and an `OnSessionAvailable` handler that calls `server.Dup(s.Accept())`. After that, each one calls `blockingConnect(listener.port)` to obtain the client end. None of this is specific to the rule under test, except partly in the test that listens on port zero, where the handler also sets `available`. The comment explaining why `Dup` leaves the server in `wsConnected` sits in that one test, although the other two depend on the same fact.

The second repetition is in the test about changing the address. It has two blocks of the form try, call, `ADD_FAILURE`, catch `ESocketException`, compare `what()`. Each block is six lines long, and only the call and the expected text matter. The two comparisons are not even written alike, since one uses `EXPECT_STREQ` and the other wraps `what()` in a `std::string` for `EXPECT_EQ`.

For the connection setup I add a small struct, `AcceptedConnection`, next to the existing helpers in the anonymous namespace. It holds the listener, the server socket and the `available` flag, and its constructor installs the handler. A struct fits better than a free function because the handler needs both sockets to stay alive at fixed addresses. `TWSocket` is not copyable, so a function that builds the pair and returns it would need extra care, whereas members of one object are simple. The file already uses this shape for `Listener`.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because several tests need no connection at all, so they would either stay outside the fixture or pay for a setup they ignore. It would also change how the affected tests are declared. A local object leaves the `TEST(WSocket, ...)` declarations as they are and lets a reader see at once which tests need an accepted connection.

Capturing `this` in the handler is safe here. The struct holds two `TWSocket` objects and therefore cannot be copied, so the captured pointer always refers to the object the test declared. The members are declared as listener first and server second, which matches the order of the local variables today. Destruction therefore still releases the server before the listener, and the queue, declared earlier in the test, outlives both.

The order of assignment changes slightly. At present the accept handler is set after the server's own handlers such as `OnSessionClosed`, while with the struct it is set before them. This makes no difference to the events, because handlers run only where the owning thread pumps the queue, and no test pumps before its handlers are in place. The client also connects only after all of them are assigned, so no connection can arrive early.

I keep `connectClient()` limited to the blocking connect and do not let it pump until the server is connected. It is tempting to add the wait, because the `OnDataSent` test pumps for `wsConnected` right after connecting. The test that sends 100000 bytes does not wait at that point, however: it builds the payload straight after the connect, with the accept still pending. A built-in wait would quietly change that interleaving, and the refactoring should not alter what the test exercises.

In the two tests that attach handlers to the server, I bind a reference, `TWSocket& server = connection.server`. The remaining statements then read exactly as before, including the wait on `server.State()`. The port-zero test uses the members directly, because it inspects the listener as well. It still expects a port greater than 0, the state `wsListening`, the `available` flag, and finally `wsConnected`. I keep the flag in the struct for this reason: checking only the final state would drop the direct evidence that `OnSessionAvailable` ran.

For the exceptions I add `socketErrorOf`, which runs a call and returns the text of the `ESocketException` it throws. If the call returns normally, the helper returns "no ESocketException thrown". That text equals neither expected message, so the comparison in the test fails, as `ADD_FAILURE` does now. Returning a text gives a single failure on the line of the test itself, with the expected and actual strings side by side. Calling `ADD_FAILURE` inside the helper would report a line in the helper and then a second failure from the comparison. The two custom sentences, such as "sent on an unconnected socket", are no longer needed, since gtest prints the expression that was compared.

Take `SetAddr("127.0.0.2")` on the listening socket. Today the call throws, the catch block runs, and `EXPECT_STREQ` compares `what()` with "Cannot change Addr if not closed". With the helper the same text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the call wrongly succeeded, today's test would report "changed the address of a listening socket", while the new one reports that "no ESocketException thrown" differs from the expected text. Both versions fail.

Take also `SendText("x")` on the socket that was never connected. The expected text still contains the number 10057, the carriage return and line feed, and the description, and it is compared in full. An exception of another type is caught by neither the present blocks nor the helper, so it still escapes to gtest and fails the test. The value that `SendText` would return is ignored now and remains ignored, because the helper takes a `std::function<void()>`.

No new header is necessary: `std::function` and `std::string` are already used in this file. The production socket is untouched, so the existing tests are themselves what pins the behaviour down, and no further case is needed. What I check in review is that each of the three tests still closes its own client descriptor, since the struct deliberately does not own it. In the test with the writer thread, that close is probably what causes the session to end, so its timing belongs to the test and not to a destructor.

@@ -55,6 +55,35 @@
     return fd;
 }
 
+// A listener together with the server socket that takes over what it accepts. The client end is a
+// plain descriptor, which the test closes itself.
+struct AcceptedConnection {
+    explicit AcceptedConnection(MessageQueue& queue) : listener(queue), server(queue) {
+        listener.socket.OnSessionAvailable = [this](TWSocket& s, std::uint16_t) {
+            available = true;
+            // Dup takes over the accepted handle, which is why the server socket reports
+            // wsConnected without a Connect of its own.
+            server.Dup(s.Accept());
+        };
+    }
+    // The server accepts only once the queue runs.
+    int connectClient() const { return blockingConnect(listener.port); }
+
+    Listener listener;
+    TWSocket server;
+    bool available = false;
+};
+
+// The text of the ESocketException that the call throws, or a text no socket error has.
+std::string socketErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ESocketException& e) {
+        return e.what();
+    }
+    return "no ESocketException thrown";
+}
+
 } // namespace
 
 // A dotted address needs no resolver, so OnDnsLookupDone fires before DnsLookup returns. An empty
@@ -75,28 +104,20 @@
 
 TEST(WSocket, ListenOnPortZeroGetsAPortAndAcceptsConnections) {
     MessageQueue queue;
-    Listener listener(queue);
-    EXPECT_GT(listener.port, 0);
-    EXPECT_EQ(listener.socket.State(), TSocketState::wsListening);
-    TWSocket server(queue);
-    bool available = false;
-    listener.socket.OnSessionAvailable = [&](TWSocket& s, std::uint16_t) {
-        available = true;
-        // Dup takes over the accepted handle, which is why the server socket reports wsConnected
-        // without a Connect of its own.
-        server.Dup(s.Accept());
-    };
-    const int client = blockingConnect(listener.port);
-    pumpUntil(queue, [&] { return available; });
-    EXPECT_TRUE(available);
-    EXPECT_EQ(server.State(), TSocketState::wsConnected);
+    AcceptedConnection connection(queue);
+    EXPECT_GT(connection.listener.port, 0);
+    EXPECT_EQ(connection.listener.socket.State(), TSocketState::wsListening);
+    const int client = connection.connectClient();
+    pumpUntil(queue, [&] { return connection.available; });
+    EXPECT_TRUE(connection.available);
+    EXPECT_EQ(connection.server.State(), TSocketState::wsConnected);
     ::close(client);
 }
 
 TEST(WSocket, AllDataArrivesBeforeTheOneSessionClosed) {
     MessageQueue queue;
-    Listener listener(queue);
-    TWSocket server(queue);
+    AcceptedConnection connection(queue);
+    TWSocket& server = connection.server;
     std::string received;
     int closed = 0;
     bool dataAfterClose = false;
@@ -115,10 +136,7 @@
         ++closed;
         EXPECT_EQ(error, 0);
     };
-    listener.socket.OnSessionAvailable = [&](TWSocket& s, std::uint16_t) {
-        server.Dup(s.Accept());
-    };
-    const int client = blockingConnect(listener.port);
+    const int client = connection.connectClient();
     const std::string payload(100000, 'z');
     std::thread writer([&] {
         std::size_t sent = 0;
@@ -144,18 +162,15 @@
 
 TEST(WSocket, DataSentComesLaterEvenWhenTheNetworkTookEverythingAtOnce) {
     MessageQueue queue;
-    Listener listener(queue);
-    TWSocket server(queue);
+    AcceptedConnection connection(queue);
+    TWSocket& server = connection.server;
     int sentEvents = 0;
     bool insideSend = false;
     server.OnDataSent = [&](TWSocket&, std::uint16_t) {
         EXPECT_FALSE(insideSend);
         ++sentEvents;
     };
-    listener.socket.OnSessionAvailable = [&](TWSocket& s, std::uint16_t) {
-        server.Dup(s.Accept());
-    };
-    const int client = blockingConnect(listener.port);
+    const int client = connection.connectClient();
     pumpUntil(queue, [&] { return server.State() == TSocketState::wsConnected; });
     insideSend = true;
     // SendText returns 5 because the network took every byte. OnDataSent must still be queued
@@ -204,19 +219,11 @@
 TEST(WSocket, AddressCanOnlyChangeWhileClosed) {
     MessageQueue queue;
     Listener listener(queue);
-    try {
-        listener.socket.SetAddr("127.0.0.2");
-        ADD_FAILURE() << "changed the address of a listening socket";
-    } catch (const ESocketException& e) {
-        EXPECT_STREQ(e.what(), "Cannot change Addr if not closed");
-    }
+    EXPECT_EQ(socketErrorOf([&] { listener.socket.SetAddr("127.0.0.2"); }),
+              "Cannot change Addr if not closed");
     TWSocket unconnected(queue);
-    try {
-        unconnected.SendText("x");
-        ADD_FAILURE() << "sent on an unconnected socket";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(std::string(e.what()), "Error 10057 in function Send\r\nSocket is not connected");
-    }
+    EXPECT_EQ(socketErrorOf([&] { unconnected.SendText("x"); }),
+              "Error 10057 in function Send\r\nSocket is not connected");
 }
 
 // errno and asio errors are turned into WinSock numbers, so the texts are looked up the same way
